The shop tests look at clothes almost entirely from the girl's side. The sorting test lists only girl clothes, no test buys a boy cloth, and nothing checks that buying for the girl leaves the boy's outfit alone. A mix-up between the two characters could pass unnoticed. Please cover the boy's default and coin clothes in the sorting test, and buying a boy cloth when one coin short and with the exact price. The girl's coin and video purchases should also confirm that the boy's outfit stays, and that a refused or abandoned purchase changes neither coins nor clothes where those apply.

The sorting test is named for default clothes heading their tabs, in the plural, but it sorts one vector called girls and compares it with a fixed order starting at 14. The boy has a default too, ConstantDefine::DefaultBoySkinIndex, which is 7. If GetSkinWeight recognised only the girl's default, this test would still pass. The same one-sidedness runs through the purchase tests, which read GetCurrentGirlSkinIndex and never the boy's counterpart.

That matters because PlayerData::DressSkin chooses the character by the cloth's gender in the cloth table. A mistake there has two symptoms: the right character is not dressed, or the wrong one is. Checking that the girl wears 8 after buying 8 catches the first symptom for her only. To catch the second, a purchase also has to check that the other character still wears the default.

For the boy I need cloth ids, and I do not want to write down numbers I would have to guess. The cloth table holds Gender, GetWay and Price for every row, so a small fixture helper can collect the rows whose gender is Boy and whose GetWay is 1, which means sold for coins. It leaves out the default, because the boy already owns that one and buying it would prove nothing. The keys are strings, so std::stoi turns them into ids, and I include the string header for it.

In the sorting test I append the boy's default to the end of that list before sorting, so it has to travel to the front for the check to pass. The remaining entries must then be ordered by id plus price, the same rule the girl's comment states with 8 giving 808. I compare neighbours with EXPECT_LE instead of a fixed vector, so two clothes with equal sums do not make the test depend on how the exchange sort treats ties. The fixed girl order stays as it is, since it also covers the video items.

The purchase test needs the cell itself and not just its path. CellOf already finds a cell by its Id, although its comment speaks of the girl cell, and the too-poor case for cloth 10 repeats the same search by hand. I split the lookup out so that it returns the SkinItem or null, and CellOf builds its path from the result. It still gives an empty string when no cell matches, so the existing clicks behave as before.

I considered driving the boy's test through Click like the girl's. A click needs the element to be reachable on screen, and the cloth I pick from the table may well lie further down the scrolled list. The existing too-poor case calls OnBuy directly for exactly that reason. I do the same, and I switch the tab with OnBoySkin, because the layout path of the boy's tab button still has to be checked before a test relies on it. The file's opening comment says how the tests drive the window, so it has to mention this exception.

The boy's test runs the same cell twice, in the false-then-true style the video test already uses. First the balance is one coin below the price, then it equals the price. Suppose the chosen cloth costs 500. With 499 coins, OnBuy must leave 499 coins, the cloth unowned, the boy in 7 and a MessageBox on screen. With 500 coins, the balance must drop to 0, the cloth must be owned and the boy must wear it. In both passes the girl must still wear 14. Together the two balances pin the affordability check from both sides, which a single rich balance would not do.

I look the cell up again in each pass instead of keeping the pointer, since a purchase probably redraws and re-sorts the cells. I also let one frame pass after OnBuy before checking, because a real click gives the window a frame as well. One frame is far too short for the notice to rise and vanish, so the MessageBox check is still sound.

The girl's coin test gets the missing half of its checks. After she buys 8, the boy must still wear his default. The refused attempt on 10 is commented as changing nothing, yet today only ownership and the notice are checked. A refusal that still dressed her in 10 would slip through, and so would one that took coins. With the new checks the balance must still be 0 and she must still wear 8.

In the video test, the pass that closes the video early checks only that 9 is not owned. A bug that put the cloth on without granting it would be hidden by the second pass, after which she wears 9 anyway. So I check the worn cloth inside the loop: 14 after the abandoned video and 9 after the watched one. The boy must keep 7 in both passes.

No existing check goes away. The new tests take their default ids from ConstantDefine, so they follow the constants if those change, and prices and ids come from the table for the same reason. If the table ever sold no boy cloth for coins, the assertion that the list is not empty would fail with a clear cause, instead of letting the boy's cases pass without testing anything.

@@ -1,8 +1,10 @@
 /*
  * Drives the shop window through real clicks and checks the effect in the player data and on
  * screen. The sorting test calls the weight function directly; the others open the window, let two
- * frames pass, then click a cell or tab by its node path. Buying is tried with coins and with a
- * rewarded video, and the last test covers the pet tab and the way back to the home window.
+ * frames pass, then click a cell or tab by its node path. Only the boy's test calls the tab and the
+ * cell directly, as his cloth may lie below the visible part of the list. Buying is tried with coins
+ * for both characters and with a rewarded video for the girl, and the last test covers the pet tab
+ * and the way back to the home window.
  */
 #include "ScreenFixture.h"
 
@@ -14,6 +16,7 @@
 #include "screens/SkinItem.h"
 #include "screens/TapView.h"
 
+#include <string>
 #include <vector>
 
 namespace screenstest {
@@ -21,13 +24,29 @@
 
 class ShopTest : public ScreenTest {
 protected:
-    // The girl cell showing cloth id.
-    static std::string CellOf(ShopView& shop, int id) {
+    // The cell showing cloth id, or null.
+    static SkinItem* CellFor(ShopView& shop, int id) {
         // Cells are found by the cloth id they show, not by position, so a test keeps working when
         // the sort order changes.
         for (SkinItem* cell : shop.SkinList)
-            if (cell->Id == id) return "ShopView/ScrollView/Viewport/Content/" + cell->GetNode()->Name();
-        return "";
+            if (cell->Id == id) return cell;
+        return nullptr;
+    }
+    // The node path of that cell, or "".
+    static std::string CellOf(ShopView& shop, int id) {
+        SkinItem* cell = CellFor(shop, id);
+        return cell ? "ShopView/ScrollView/Viewport/Content/" + cell->GetNode()->Name() : "";
+    }
+    // The boy clothes sold for coins, in table order, without the default he owns from the start.
+    static std::vector<int> BoysSoldForCoins() {
+        std::vector<int> ids;
+        for (const ClothTemplate& row : ClothTemplate::Dic()) {
+            const int id = std::stoi(row.key);
+            if (row.Gender == static_cast<int>(ShopView::GenderType::Boy) && row.GetWay == 1 &&
+                id != ConstantDefine::DefaultBoySkinIndex)
+                ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -36,6 +55,15 @@
     ShopView::SortByWeight(girls, &ShopView::GetSkinWeight);
     // 14 is the default; 9, 13, 22, 28 are video items by id; then id + price: 8 (808), 10, 18, 17, 21.
     EXPECT_EQ(girls, (std::vector<int>{14, 9, 13, 22, 28, 8, 10, 18, 17, 21}));
+    // The boy's default comes forward from the end; his coin clothes follow by id + price.
+    std::vector<int> boys = BoysSoldForCoins();
+    ASSERT_FALSE(boys.empty());
+    boys.push_back(ConstantDefine::DefaultBoySkinIndex);
+    ShopView::SortByWeight(boys, &ShopView::GetSkinWeight);
+    EXPECT_EQ(boys.front(), ConstantDefine::DefaultBoySkinIndex);
+    for (std::size_t i = 2; i < boys.size(); ++i)
+        EXPECT_LE(boys[i - 1] + ClothTemplate::Tem(boys[i - 1])->Price,
+                  boys[i] + ClothTemplate::Tem(boys[i])->Price) << boys[i];
 }
 
 TEST_F(ShopTest, BuyingWithTheExactBalanceOwnsAndWearsItAndClearsTheRedPoint) {
@@ -52,6 +80,7 @@
     EXPECT_EQ(PlayerData::CoinCount(), 0);
     EXPECT_TRUE(PlayerData::CheckSkinOwn(8));
     EXPECT_EQ(PlayerData::GetCurrentGirlSkinIndex(), 8);
+    EXPECT_EQ(PlayerData::GetCurrentBoySkinIndex(), ConstantDefine::DefaultBoySkinIndex);
     EXPECT_FALSE(Shown("ShopView/ButtonNode/GirlButton/RedPoint"));
     EXPECT_TRUE(Shown(CellOf(*shop, 8) + "/ChooseFrame"));
     Frames(1);
@@ -61,9 +90,12 @@
     EXPECT_FALSE(Shown("ShopView/ModelNode/BoyIcon/Icon"));
     EXPECT_FALSE(TapView::CanBuySomething());
     // Too poor for the next one (further down the list): a notice, nothing changes.
-    for (SkinItem* cell : shop->SkinList)
-        if (cell->Id == 10) cell->OnBuy();
+    SkinItem* next = CellFor(*shop, 10);
+    ASSERT_TRUE(next);
+    next->OnBuy();
     EXPECT_FALSE(PlayerData::CheckSkinOwn(10));
+    EXPECT_EQ(PlayerData::CoinCount(), 0);
+    EXPECT_EQ(PlayerData::GetCurrentGirlSkinIndex(), 8);
     EXPECT_TRUE(Ui("MessageBox"));
 }
 
@@ -76,8 +108,38 @@
         ASSERT_TRUE(Click(CellOf(*shop, 9) + "/BuyBtn"));
         FinishVideo(watched);
         EXPECT_EQ(PlayerData::CheckSkinOwn(9), watched);
+        EXPECT_EQ(PlayerData::GetCurrentGirlSkinIndex(),
+                  watched ? 9 : ConstantDefine::DefaultGirlSkinIndex);
+        EXPECT_EQ(PlayerData::GetCurrentBoySkinIndex(), ConstantDefine::DefaultBoySkinIndex);
     }
     EXPECT_EQ(PlayerData::GetCurrentGirlSkinIndex(), 9);
+}
+
+TEST_F(ShopTest, ABoyClothNeedsItsFullPriceAndDressesOnlyTheBoy) {
+    const std::vector<int> boys = BoysSoldForCoins();
+    ASSERT_FALSE(boys.empty());
+    const int id = boys.front();
+    const int price = ClothTemplate::Tem(id)->Price;
+    ShopView* shop = UIManager::OpenWindow<ShopView>();
+    ASSERT_TRUE(shop);
+    Frames(2);
+    shop->OnBoySkin();
+    Frames(1);
+    EXPECT_TRUE(shop->CurrentGenderType == ShopView::GenderType::Boy);
+    // One coin short first: the refusal must leave the cloth for the pass that can pay.
+    for (bool enough : {false, true}) {
+        PlayerData::SetCoinCount(enough ? price : price - 1);
+        SkinItem* cell = CellFor(*shop, id);
+        ASSERT_TRUE(cell);
+        cell->OnBuy();
+        Frames(1);
+        EXPECT_TRUE(enough || Ui("MessageBox"));
+        EXPECT_EQ(PlayerData::CoinCount(), enough ? 0 : price - 1);
+        EXPECT_EQ(PlayerData::CheckSkinOwn(id), enough);
+        EXPECT_EQ(PlayerData::GetCurrentBoySkinIndex(),
+                  enough ? id : ConstantDefine::DefaultBoySkinIndex);
+        EXPECT_EQ(PlayerData::GetCurrentGirlSkinIndex(), ConstantDefine::DefaultGirlSkinIndex);
+    }
 }
 
 TEST_F(ShopTest, ThePetTabWithoutAPetPreviewsPetOneAndClosingReturnsHome) {
